When a screenshot test fails, its output rarely says why. A missing picture is reported as a bare false, without its path, the folder's contents or the messages the program showed. A wrong picture gives a count of bad pixels, but no position or colour. A failed file step in the test's own set-up gives no system reason, and the test runs on into misleading follow-up failures. A failed save keeps its reason to itself. Make these failures explain themselves, so that one run is enough to find the cause. What the tests accept today must stay the same.

The screenshot tests check the right things, but most of their failures can only be understood by running them again under a debugger. In `NumberSearch`, `EXPECT_TRUE(TestFileExists(Shot(n + 3)))` prints the expression and the word false. It does not print what `n` was, which path was looked for, or what is in the folder. The screenshot number carries over from one test to the next, so the reader cannot work the path out from the source.

A missing picture has several different causes. `GB_Screenshot()` may have picked another number, may have written to another place, or may have failed and shown a message. `screenshot.h` says that errors go out through a message, and the headless host records those messages. The test therefore has the evidence at hand, and it only has to print it.

I put this in one fixture method, `Report()`, which describes the current number, the entries of the screenshots folder with their sizes, and the recorded messages. The sizes matter because `Touch` leaves files of 0 bytes, so a placeholder can be told apart from a picture. If the folder itself cannot be examined, the report gives the reason from `stat` instead of a listing. This is the expected state in the failure half of the missing-directory test, where a plain file has the folder's name and the path ends in a slash.

I considered a helper that returns a `::testing::AssertionResult` for whether a shot exists. It would have to build the listing on passing runs too, because `EXPECT_FALSE` needs the text when the file is there. Text streamed after an assertion is evaluated only when that assertion fails, so `<< Shot(n + 3) << "\n" << Report()` costs nothing on a passing run. It also leaves the checked expressions exactly as they are.

`Touch` has a related weakness, which its own comment admits: a failed `ASSERT_NE` returns from `Touch` alone, and the calling test runs on. If the placeholder for `n` cannot be made, `NumberSearch` goes on to complain about `n + 3`, which is only a consequence. I wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. The failure in `Touch` now also gives the text for `errno`. The comment has to change with this, because the old one would no longer be true.

The gap in `NumberSearch` is made with `std::remove`, whose result is ignored today. If the removal failed, the next `EXPECT_FALSE` would blame `GB_Screenshot()` for filling the gap. Asserting that the removal returns 0 is safe, because the loop above has just created `Shot(n + 1)`. The `rmdir` assertion in the missing-directory test already checks its result, but says nothing about the reason. There I add the `errno` text and the report, since the most likely reason is an entry left in the folder, and the listing names it.

The colour comparison is the place where the output falls furthest short. It deliberately counts mismatches instead of reporting each one, because a wrong 256 x 224 picture would otherwise print 57344 failures. That reasoning still holds, so I keep one assertion for each picture. What is missing is a sample, and I describe the first four mismatches with position, colour found, colour expected and cell value. Four is enough to show a pattern and still short enough to read.

Two examples show why the sample helps. The cell at x = 1, y = 0 holds 31, so its expected colour is (248,0,0). If red and blue were swapped, the present line would give a count and 160, while the new one gives (0,0,248) at that position. If the picture were shifted right by one column, the pixel would hold the colour of cell 0, which is (0,0,0), and the next pixel would hold (248,0,0) where (240,8,0) is expected. These two faults look alike as counts and quite different as samples.

A third likely fault is saving the buffer that is still being drawn. The test fills that buffer with 0x1234, which becomes (160,136,32). I print this colour beside the sample, so the reader can recognise the wrong buffer without doing the arithmetic. The conversion moves into a small function, `CellColour`, which returns the `TestRgb` that the support header already knows how to print. It masks the same three 5-bit fields and multiplies them by 8, so bit 15 still has no influence.

There is also an edge case in that loop. The size checks are `EXPECT_EQ`, so a picture of the wrong size is reported and then still walked with the expected width and height. A picture that is too small would be read outside its pixels, and a crash could hide the size failure. I bound the loop by the smaller of the expected and the actual size. For a picture of the right size these bounds equal `c.width` and `c.height`, so the same pixels are compared as before. For a wrong one, the size checks have already failed the test.

`SavePicturePngForTheRunner` receives a reason in `error` but never prints it, so a failed first save shows 0 where 1 is expected and nothing more. I stream the buffer there. The same buffer then goes into the second call without being cleared. If the first call failed and left its text, the check for a non-empty reason would pass whatever the second call did. Emptying the buffer in between ties that check to the call it is about. I do not pin the wording of the reason, because that would be a new requirement and not a better report.

In `PixelWriterUsesStrideAndChannels` the loop runs once without and once with alpha, and a failure does not say which round it was. A `SCOPED_TRACE` gives the alpha flag, the stride and the channel count. It can also show where the writer really put its bytes, which is the question this test asks. For that the image has to start from a known state, so I fill it with 0 first and list the bytes that are not 0 afterwards.

With the row of 7 RGB pixels, a writer that assumed packed rows would put pixel (5, 2) at byte 2 * 21 + 5 * 3 = 57 instead of 63. Today the failure shows whatever byte 63 happened to hold. With the fill and the trace it shows 0 at that place, together with `57=10 58=20 59=30`, which names the mistake directly. The listing stays within each row's pixel bytes, because the padding after the last row may not be part of the allocation. In the alpha round a fourth byte may appear as well, if the writer sets one, and the checks do not depend on it.

No further test is needed for this, since the additions are themselves test output. What has to hold is that a correct program still passes: the existing comparisons keep their expected values, and the one new assertion, on the removal, concerns a file the test has just made. The new pieces rely on `std::min`, which needs `<algorithm>`, and on gtest's `Message`, which accepts the same stream operators as an assertion. `std::remove` with a single path argument still resolves to the file function when that header is present.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,31 @@
 namespace {
 
 // Leaves an empty file at the path, cutting any old content. A failed ASSERT here returns from
-// Touch alone, so the calling test still runs on.
+// Touch alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void Touch(const std::string &path) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
   std::fclose(f);
+}
+
+// The colour a saved picture should have for a cell of the screen buffer: each 5-bit component
+// times 8, with bit 15 ignored.
+TestRgb CellColour(uint32_t v) {
+  return {static_cast<int>(v & 0x1F) * 8, static_cast<int>((v >> 5) & 0x1F) * 8,
+          static_cast<int>((v >> 10) & 0x1F) * 8};
+}
+
+// The pixel bytes that are not 0, each as " offset=value". The padding between rows is left out,
+// since the last row may be allocated without it.
+std::string NonZeroBytes(const GdkPixbuf *image) {
+  const guchar *bytes = gdk_pixbuf_get_pixels(image);
+  int stride = gdk_pixbuf_get_rowstride(image);
+  int row_bytes = gdk_pixbuf_get_width(image) * gdk_pixbuf_get_n_channels(image);
+  std::string text;
+  for (int y = 0; y < gdk_pixbuf_get_height(image); y++)
+    for (int at = y * stride; at < y * stride + row_bytes; at++)
+      if (bytes[at] != 0) text += " " + std::to_string(at) + "=" + std::to_string(bytes[at]);
+  return text;
 }
 
 // Gives each test its own program directory and puts the SGB mode back afterwards. The screenshot
@@ -47,6 +68,24 @@
     machine.sgb_mode = saved_sgb;
   }
   std::string Shot(uint32_t n) { return shots + "screenshot" + std::to_string(n) + ".png"; }
+  // The state behind a failed check: the screenshot number, the folder's entries with their sizes
+  // (a file from Touch has 0 bytes, a picture has more) and the messages shown so far.
+  std::string Report() {
+    std::string text = "screenshot number: " + std::to_string(GB_ScreenshotNumber()) + "\n" + shots;
+    struct stat info;
+    if (stat(shots.c_str(), &info) != 0) {
+      text += std::string(": ") + std::strerror(errno) + "\n";
+    } else {
+      text += " holds:\n";
+      for (const std::string &name : TestListDir(shots)) {
+        text += "  " + name;
+        if (stat((shots + name).c_str(), &info) == 0)
+          text += " (" + std::to_string(info.st_size) + " bytes)";
+        text += "\n";
+      }
+    }
+    return text + "messages shown: \"" + GB_HeadlessMessages() + "\"";
+  }
 
   std::string program_dir, shots;
   uint32_t saved_sgb = 0;
@@ -56,16 +95,18 @@
 TEST_F(ScreenshotTest, NumberSearch) {
   uint32_t n = GB_ScreenshotNumber();
   // Takes n, n + 1 and n + 2, which makes n + 3 the first free number.
-  for (uint32_t i = n; i < n + 3; i++) Touch(Shot(i));
-  GB_Screenshot();
-  EXPECT_TRUE(TestFileExists(Shot(n + 3)));
-  EXPECT_EQ(GB_ScreenshotNumber(), n + 3);
+  for (uint32_t i = n; i < n + 3; i++) {
+    ASSERT_NO_FATAL_FAILURE(Touch(Shot(i)));
+  }
+  GB_Screenshot();
+  EXPECT_TRUE(TestFileExists(Shot(n + 3))) << Shot(n + 3) << "\n" << Report();
+  EXPECT_EQ(GB_ScreenshotNumber(), n + 3) << Report();
   // Opens a gap below the last number used, n + 3. That one is taken by now, so the next picture
   // must become n + 4 and leave the gap alone.
-  std::remove(Shot(n + 1).c_str());
-  GB_Screenshot();
-  EXPECT_FALSE(TestFileExists(Shot(n + 1)));
-  EXPECT_TRUE(TestFileExists(Shot(n + 4)));
+  ASSERT_EQ(std::remove(Shot(n + 1).c_str()), 0) << Shot(n + 1) << ": " << std::strerror(errno);
+  GB_Screenshot();
+  EXPECT_FALSE(TestFileExists(Shot(n + 1))) << Shot(n + 1) << "\n" << Report();
+  EXPECT_TRUE(TestFileExists(Shot(n + 4))) << Shot(n + 4) << "\n" << Report();
   EXPECT_STREQ(GB_HeadlessMessages(), "");
 }
 
@@ -94,27 +135,41 @@
     uint32_t n = GB_ScreenshotNumber();
     while (TestFileExists(Shot(n))) n++;
     GB_Screenshot();
-    ASSERT_TRUE(TestFileExists(Shot(n)));
+    ASSERT_TRUE(TestFileExists(Shot(n))) << "sgb_mode " << c.sgb << ", " << Shot(n) << "\n"
+                                         << Report();
     GError *error = nullptr;
     GdkPixbuf *image = gdk_pixbuf_new_from_file(Shot(n).c_str(), &error);
-    ASSERT_NE(image, nullptr) << (error ? error->message : "");
+    ASSERT_NE(image, nullptr) << "sgb_mode " << c.sgb << ", " << Shot(n) << ": "
+                              << (error ? error->message : "no reason given") << "\n"
+                              << Report();
     EXPECT_EQ(gdk_pixbuf_get_width(image), c.width);
     EXPECT_EQ(gdk_pixbuf_get_height(image), c.height);
     EXPECT_FALSE(gdk_pixbuf_get_has_alpha(image));
     const guchar *pixels = gdk_pixbuf_get_pixels(image);
     int stride = gdk_pixbuf_get_rowstride(image), channels = gdk_pixbuf_get_n_channels(image);
+    // A picture of the wrong size has failed above. It is compared only as far as it reaches, so
+    // that nothing is read outside its pixels.
+    int rows = std::min(c.height, gdk_pixbuf_get_height(image));
+    int columns = std::min(c.width, gdk_pixbuf_get_width(image));
     // Mismatches are counted and reported once, since a wrong 256 x 224 picture could otherwise
-    // print 57344 failures.
+    // print 57344 failures. The first four are described, which is enough to tell a shifted
+    // picture from swapped components.
     int bad = 0;
-    for (int y = 0; y < c.height; y++)
-      for (int x = 0; x < c.width; x++) {
+    ::testing::Message first;
+    for (int y = 0; y < rows; y++)
+      for (int x = 0; x < columns; x++) {
         uint32_t v = screen.ScreenBuffer[done][y][x];
         const guchar *p = pixels + y * stride + x * channels;
-        if (p[0] != (v & 0x1F) * 8 || p[1] != ((v >> 5) & 0x1F) * 8 ||
-            p[2] != ((v >> 10) & 0x1F) * 8)
-          bad++;
+        TestRgb got{p[0], p[1], p[2]}, expected = CellColour(v);
+        if (got == expected) continue;
+        if (bad < 4)
+          first << "  x " << x << ", y " << y << ": got " << got << ", expected " << expected
+                << " from cell " << v << "\n";
+        bad++;
       }
-    EXPECT_EQ(bad, 0) << c.width;
+    EXPECT_EQ(bad, 0) << "wrong pixels of " << columns << " x " << rows << " compared, the first:\n"
+                      << first.GetString() << "the frame being drawn has "
+                      << CellColour(screen.ScreenBuffer[done ^ 1][0][0]) << " everywhere";
     g_object_unref(image);
   }
 }
@@ -125,10 +180,10 @@
 TEST_F(ScreenshotTest, MissingDirectoryIsMadeARealFailureShown) {
   // rmdir succeeds only on an existing, empty directory, so this also checks the state the fixture
   // hands over.
-  ASSERT_EQ(rmdir(shots.c_str()), 0);
+  ASSERT_EQ(rmdir(shots.c_str()), 0) << std::strerror(errno) << "\n" << Report();
   uint32_t n = GB_ScreenshotNumber();
   GB_Screenshot();
-  EXPECT_TRUE(TestFileExists(Shot(n)));
+  EXPECT_TRUE(TestFileExists(Shot(n))) << Shot(n) << "\n" << Report();
   EXPECT_STREQ(GB_HeadlessMessages(), "");
 
   // The folder now holds a picture, so rmdir would refuse it.
@@ -136,10 +191,10 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   // The name goes without its final slash here. The path in shots keeps the slash, which asks for
   // a directory and so gives ENOTDIR.
-  Touch(program_dir + "screenshots");
+  ASSERT_NO_FATAL_FAILURE(Touch(program_dir + "screenshots"));
   n = GB_ScreenshotNumber();
   GB_Screenshot();
-  EXPECT_EQ(GB_ScreenshotNumber(), n);
+  EXPECT_EQ(GB_ScreenshotNumber(), n) << Report();
   EXPECT_EQ(std::string(GB_HeadlessMessages()),
             "Couldn't create the folder " + shots + ": " + std::strerror(ENOTDIR) + "\n");
   char error[512] = "";
@@ -154,12 +209,15 @@
   machine.sgb_mode = 0;
   std::string path = program_dir + "picture.png";
   char error[256] = "";
-  EXPECT_EQ(GB_SavePicturePng(path.c_str(), error, sizeof error), 1);
-  EXPECT_TRUE(TestFileExists(path));
+  EXPECT_EQ(GB_SavePicturePng(path.c_str(), error, sizeof error), 1) << path << ": " << error;
+  EXPECT_TRUE(TestFileExists(path)) << path << ": " << error;
   // The parent folder of a path given by the caller is not created, so this write has to fail with
-  // a reason.
-  EXPECT_EQ(GB_SavePicturePng((program_dir + "missing/x.png").c_str(), error, sizeof error), 0);
-  EXPECT_NE(std::strlen(error), 0u);
+  // a reason. The buffer is emptied first, so that a text left by the save above cannot pass for
+  // that reason.
+  error[0] = '\0';
+  std::string missing = program_dir + "missing/x.png";
+  EXPECT_EQ(GB_SavePicturePng(missing.c_str(), error, sizeof error), 0) << missing;
+  EXPECT_NE(std::strlen(error), 0u) << "no reason given for " << missing;
 }
 
 // A row of 7 RGB pixels takes 21 bytes but is padded to 24, while with alpha it takes 28. Pixel
@@ -168,10 +226,16 @@
 TEST_F(ScreenshotTest, PixelWriterUsesStrideAndChannels) {
   for (gboolean alpha : {gboolean{FALSE}, gboolean{TRUE}}) {
     GdkPixbuf *image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 7, 3);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "alpha " << alpha;
+    // A new image has undefined content. From all zeros, the bytes that differ afterwards show
+    // where the writer put the pixel.
+    gdk_pixbuf_fill(image, 0);
     GB_PixbufSetPixel(image, 5, 2, 10, 20, 30);
-    const guchar *p = gdk_pixbuf_get_pixels(image) + 2 * gdk_pixbuf_get_rowstride(image) +
-                      5 * gdk_pixbuf_get_n_channels(image);
+    int stride = gdk_pixbuf_get_rowstride(image), channels = gdk_pixbuf_get_n_channels(image);
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", stride " << stride << ", "
+                                      << channels << " channels, bytes written:"
+                                      << NonZeroBytes(image));
+    const guchar *p = gdk_pixbuf_get_pixels(image) + 2 * stride + 5 * channels;
     EXPECT_EQ(p[0], 10);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 30);
